The smooth dot conversion chooses its column width in three separate switches and chooses between mono and colour dots in two separate branches. A change to the supported widths has to be repeated in each of them. Its fallback for rows with very short or very long links also walks the part left of the strip with a sub-pixel loop of its own, although a column-wise version already exists. I want the width and dot kind chosen in a single place, and both kinds of row to share the left-of-strip work. Pictures must stay identical for the same parameters and seed.

SmoothDot::row has two ways to build an oversampled row. When m_wholeColumns holds, it calls linkWholeColumns and leftOfStrip, which draw pixels as they go. Otherwise it runs a fallback that links the dots first and calls reduce at the end to draw them. Both ways need the number of sub-pixels in a column as a template argument, and the drawing code also needs to know whether the dots are mono, so runtime values have to be turned into compile-time ones somewhere.

Today that translation is spelled out repeatedly. The whole-column branch has a withMono lambda and a switch over q. The fallback has its own switch over q, which calls linkColumns four times with the same argument list. reduce then has another withMono lambda and another switch, over m_links.oversample(). The width is therefore chosen in three places and the dot kind in two, with nothing to keep them in step.

The cost shows up when one of these has to change. If a new width were added to two of the switches and missed in the third, the code would still compile, because every switch ends in a default that picks 8. A fallback row could then be linked at one width and drawn at another. A single place that makes the choice rules this out, which is my main reason for the work.

The second duplication is in the geometry. The fallback finishes the left side with a loop over single positions, from start - 1 down to 0, where each position copies from a + offsetAt(a), clamped between a + 1 and last. leftOfStrip does the same job for the whole-column branch. It moves a column as one word when its link is at least a column long and ends within the row, and works a sub-pixel at a time with the same clamp in all other cases. Two versions of one rule are harder to keep equal than one.

I introduce withColumns, which takes q, the mono flag and a callable, and invokes the callable with an integral_constant for the width and a true_type or false_type for the dot kind. This is the convention the existing lambdas already use, so their bodies carry over almost as they stand. I considered a table of function pointers, but each entry would need one fixed signature for quite different argument lists. A lambda captures what it needs and leaves the loops fully typed.

Passing the width as an ordinary runtime integer would also remove the switches, but the loops are templates on Q for a reason: they copy a column as a block of constant size. Giving that up inside the innermost loops to tidy the outer code would be a poor trade, so the width stays a template argument and only the place that selects it moves.

The fallback's linking becomes linkAnyColumns, a template on Q alone. It runs linkDots over the choose strip, then linkDots again up to the next column boundary, then linkColumns over the rest. It needs no mono argument, because it only moves dot numbers and draws nothing. The order of the three calls is the order they have today. That matters because each of them may draw fresh dots from cells, and a different order would give a different picture for the same seed.

One difference needs care: the column boundary is now computed from Q rather than from q. For widths 1, 2 and 4 the two are equal by the switch itself, and the default stands for 8. The header says the oversampling factor in use is 1, 2, 4 or 8, so default is reached only with q equal to 8. With q at 4 and chooseEnd at 281, the boundary is (281 + 3) / 4 * 4, which is 284, in both the present and the new code.

Drawing stays in two forms on purpose. The fallback cannot draw a column as soon as it has been linked, because an offset of 0 or less can write to a position that has already been worked. So the fallback branch passes 0 as the drawn count to leftOfStrip, which then puts no column to out, and afterwards calls reduce over the same drawn width as before. I keep reduce as a member rather than folding it into the new function, because the class declares it and it does a distinct job, reading finished dots.

Take a concrete fallback case: width 4, start at 40, last at 399, and the column covering positions 36 to 39. If its offset is 280, today's loop copies positions 319 down to 316 into 39 down to 36. With leftOfStrip, 36 + 280 + 3 is 319, which is within the row, so the same four dots move as one word. Nothing in that column reads a position that has yet to be filled, since the whole source lies to its right.

Now give the same column an offset of -20. Today position 39 wants 19, but the clamp raises that to 40, and 38 then takes 39, and so on, so the whole column repeats the dot at 40. leftOfStrip takes its sub-pixel path here and clamps to the next position in the same way, so the result is the same. This case occurs in practice: a repeat width of 70 with a depth strength of 50 at four times oversampling gives white an offset of 280 - 300, which is -20.

The two walks agree only if start falls on a column boundary. The row code already computes strip as start / q and describes it as the strip's first column, and the present fallback hands columnsFrom(strip) to linkColumns, so it relies on the same alignment already. I am not adding a new assumption, though it is probably SmoothLinks that guarantees it, and that is worth a quick look.

State carried between rows needs attention too. previousOffset and cells are read after the loops, to store m_previousShift for a left start and to save the generator. The lambda captures both by reference, and withColumns takes the callable by const reference, so updates made inside the loops reach those later statements. The comment on leftOfStrip also needs to say what happens to short or overlong links and to a drawn count of 0, because the fallback now depends on both.

A test should pin identical pictures with a fixed seed, compared with pictures the present code produces. It should cover each of the four widths, mono and colour dots, and both the left and centre starts. It needs one set of parameters where m_wholeColumns holds, such as width 70 and strength 20, and one where it does not, such as width 70 and strength 50. Running several rows in sequence would also catch a mistake in the carried shift or the generator state.

@@ -157,6 +157,25 @@
     Packed operator()(const links::ByteDot *dots) const { return (*this)(loadColumn<Q>(dots)); }
 };
 
+// Calls work with a column's width (q sub-pixels: 1, 2, 4 or 8) and the kind of dots as
+// compile-time constants, so that the loops it runs are compiled for each of them.
+template <class Work>
+void withColumns(int q, bool mono, const Work &work)
+{
+    const auto withMono = [&](auto block) {
+        if (mono)
+            work(block, std::true_type{});
+        else
+            work(block, std::false_type{});
+    };
+    switch (q) {
+    case 1: withMono(std::integral_constant<int, 1>{}); break;
+    case 2: withMono(std::integral_constant<int, 2>{}); break;
+    case 4: withMono(std::integral_constant<int, 4>{}); break;
+    default: withMono(std::integral_constant<int, 8>{});
+    }
+}
+
 // The row rightward of the choose strip, a column at a time: the q sub-pixels of a column
 // share its offset, so they are copied as one block and the surface's steps are looked for
 // once per column. from and to are multiples of Q; positions count from the row's strip.
@@ -190,6 +209,21 @@
         previous = offset;
     }
     previousOffset = previous;
+}
+
+// The row from its strip rightward for links of any length: the strip a sub-pixel at a time up
+// to a column's end, then a column at a time. Nothing is drawn here, the dots are read when the
+// row is done: a position is written after it is worked only when its offset is 0 or less, a
+// depth strength that reaches the repeat width.
+template <int Q, class ColumnOffset, class Offset>
+void linkAnyColumns(int length, int chooseEnd, ColumnOffset columnOffset, Offset offsetAt, links::ByteDot *dots,
+                    int &previousOffset, CellChooser &cells)
+{
+    const int last = length - 1;
+    const int columnsFrom = std::min((chooseEnd + Q - 1) / Q * Q, length);
+    links::linkDots<true, false>(0, chooseEnd, last, offsetAt, dots, nullptr, previousOffset, cells);
+    links::linkDots<false, false>(chooseEnd, columnsFrom, last, offsetAt, dots, nullptr, previousOffset, cells);
+    linkColumns<Q>(columnsFrom, length, last, columnOffset, dots, previousOffset, cells);
 }
 
 // Fresh dots for the positions first..last, which no link reaches. Out of line, so that the
@@ -268,9 +302,10 @@
     previousOffset = linkColumnWords<Q, Mono, false>(drawnEnd, columns, last, columnOffset, dots, out, previous, cells);
 }
 
-// Left of the strip, from right to left, each position takes the dot its link reaches; a link
-// of a column or longer moves the column's sub-pixels as one word. Columns below `drawn` go
-// to out.
+// Left of the strip, from right to left, each position takes the dot its link reaches: a link
+// of a column or longer that ends within the row moves the column's sub-pixels as one word, any
+// other a sub-pixel at a time, held between the next position and the row's last. Columns below
+// `drawn` go to out, none when it is 0.
 template <int Q, bool Mono, class ColumnOffset>
 void leftOfStrip(int strip, int last, ColumnOffset columnOffset, links::ByteDot *dots, Packed *out, int drawn)
 {
@@ -343,47 +378,23 @@
     const int chooseEnd = std::clamp(k + 1, 0, length);
     const auto offsetAt = m_links.offsetsFrom(start);
     const int strip = start / q;  // the strip's first column
-    if (m_wholeColumns) {
-        // A column at a time, each pixel drawn as soon as its column is done.
-        const int drawn = std::max(visible, 0);
-        const auto work = [&](auto block, auto mono) {
-            constexpr int Q = decltype(block)::value;
-            constexpr bool Mono = decltype(mono)::value;
+    const int drawn = std::max(visible, 0);
+    withColumns(q, m_params.mono, [&](auto block, auto mono) {
+        constexpr int Q = decltype(block)::value;
+        constexpr bool Mono = decltype(mono)::value;
+        if (m_wholeColumns) {
+            // A column at a time, each pixel drawn as soon as its column is done.
             linkWholeColumns<Q, Mono>(length, chooseEnd, m_links.columnsFrom(strip), offsetAt, dots + start,
                                       out.data() + std::min(strip, drawn), drawn - strip, previousOffset, cells);
             leftOfStrip<Q, Mono>(strip, last, m_links.columnsFrom(0), dots, out.data(), std::min(strip, drawn));
-        };
-        const auto withMono = [&](auto block) {
-            if (m_params.mono)
-                work(block, std::true_type{});
-            else
-                work(block, std::false_type{});
-        };
-        switch (q) {
-        case 1: withMono(std::integral_constant<int, 1>{}); break;
-        case 2: withMono(std::integral_constant<int, 2>{}); break;
-        case 4: withMono(std::integral_constant<int, 4>{}); break;
-        default: withMono(std::integral_constant<int, 8>{});
-        }
-    } else {
-        // The strip a sub-pixel at a time up to a column's end, then a column at a time. The
-        // dots are read when the row is done: a position is written after it is worked only
-        // when its offset is 0 or less, a depth strength that reaches the repeat width.
-        const int columnsFrom = std::min((chooseEnd + q - 1) / q * q, length);
-        links::linkDots<true, false>(0, chooseEnd, length - 1, offsetAt, dots + start, nullptr, previousOffset, cells);
-        links::linkDots<false, false>(chooseEnd, columnsFrom, length - 1, offsetAt, dots + start, nullptr,
-                                      previousOffset, cells);
-        const auto columnOffsets = m_links.columnsFrom(strip);
-        switch (q) {
-        case 1: linkColumns<1>(columnsFrom, length, length - 1, columnOffsets, dots + start, previousOffset, cells); break;
-        case 2: linkColumns<2>(columnsFrom, length, length - 1, columnOffsets, dots + start, previousOffset, cells); break;
-        case 4: linkColumns<4>(columnsFrom, length, length - 1, columnOffsets, dots + start, previousOffset, cells); break;
-        default: linkColumns<8>(columnsFrom, length, length - 1, columnOffsets, dots + start, previousOffset, cells);
-        }
-        for (int a = start - 1; a >= 0; --a)
-            dots[a] = dots[std::clamp(a + m_links.offsetAt(a), a + 1, last)];
-        reduce(out.first(static_cast<std::size_t>(std::max(visible, 0))));
-    }
+        } else {
+            // Links of any length: the whole row is linked first, then drawn.
+            linkAnyColumns<Q>(length, chooseEnd, m_links.columnsFrom(strip), offsetAt, dots + start,
+                              previousOffset, cells);
+            leftOfStrip<Q, Mono>(strip, last, m_links.columnsFrom(0), dots, out.data(), 0);
+            reduce(out.first(static_cast<std::size_t>(drawn)));
+        }
+    });
     if (start == 0)
         m_previousShift = k - previousOffset;
     m_random = cells.dots.random;
@@ -399,24 +410,12 @@
     // to black would drop a white dot copied half a pixel on; error diffusion would add noise
     // that does not repeat.) Colour dots are averaged: a dot copied at a sub-pixel position
     // blends into its neighbours in the share it covers.
-    const auto draw = [&](auto block, auto mono) {
+    withColumns(m_links.oversample(), m_params.mono, [&](auto block, auto mono) {
         constexpr int Q = decltype(block)::value;
         const ColumnColour<Q, decltype(mono)::value> colour;
         for (std::size_t x = 0; x < out.size(); ++x)
             out[x] = colour(m_dots.data() + Q * x);
-    };
-    const auto withMono = [&](auto block) {
-        if (m_params.mono)
-            draw(block, std::true_type{});
-        else
-            draw(block, std::false_type{});
-    };
-    switch (m_links.oversample()) {
-    case 1: withMono(std::integral_constant<int, 1>{}); break;
-    case 2: withMono(std::integral_constant<int, 2>{}); break;
-    case 4: withMono(std::integral_constant<int, 4>{}); break;
-    default: withMono(std::integral_constant<int, 8>{});
-    }
+    });
 }
 
 } // namespace lumivex::engine
